The children page fuzz target repeats itself, which makes it harder to follow than its checks deserve. The same page is handed to the page reader in three places, each spelling out the byte range and a message buffer that no check reads. The written item list is parsed once to see that it is valid and again to count its entries. The comparison with the one-call conversion sits deep inside the main function, although it needs only the page and its parent. Please remove the repetition and give that comparison its own place. Every check must stay, with its present wording and order.

The target calls `trovik_parse_children_page` three times on the same `body`: for the first read, for the second read into the filled `items`, and for the fresh list that the `trovik_parse_items` comparison needs. What differs between the calls is the parent text, the list, and whether a page count and a next link are wanted. The rest, meaning `body.data()`, `body.size()`, `msg` and `sizeof msg`, is copied each time. The three calls share one `msg` buffer, and none of the checks looks at its content.

The checks on the written JSON contain a second repetition. `fuzz_json_ok(json.p, json.n)` parses the text with yyjson, frees the document and reports whether there was one. The next line calls `yyjson_read` on the same bytes with the same flags, because the entry count needs a document. One parse can serve both purposes: if `doc` is null the text is not valid JSON, and otherwise the same `doc` supplies the `items` array.

The third weakness is one of structure. The comparison with `trovik_parse_items` is a nested block that declares its own `prc`, `parent_text`, `expect` and `again`, and it uses neither `items` nor `json`. Its inputs are just `body` and `parent`. As a block inside the larger function it leaves the reader to verify that independence, which matters because the expected list is supposed to be built separately from the one checked earlier.

I therefore add a small static function, `parse_page`, that owns the message buffer and forwards the byte range, and a second one, `check_parse_items`, that holds the comparison. The second takes only the page and the parent, so its signature shows that the earlier list plays no part. The embedded NUL condition becomes an early return at its top, which takes two levels of indentation off the checks. The main function keeps the order it has now: first read, item checks, second read, written JSON, comparison.

I considered scope guards for the lists and buffers instead, since the internal header already offers `trovik_buf_guard` and `trovik_free_guard`. They would shorten the cleanup but leave the three long calls and the nested block as they are. Cleanup is not the problem here either, because a failed `FUZZ_CHECK` aborts the process and each remaining path reaches its frees. I also leave `parse_page` returning the plain status without checking it. The first caller has to accept a protocol error as well as success, while the other two ignore the status today.

A null parent needs care. Both reads in the main function must go on passing `parent` as it is, because replacing null with an empty text inside `parse_page` would stop the target from exercising the null case. The substitution belongs only to the expected list. There `parent_text` can be a plain `const char *`, since it points either at the caller's text or at a literal, and a `std::string` copy gains nothing.

Take the 12-byte page `{"value":[]}` with a null parent. Under the present lines `strlen(body.c_str())` is 12 and equals `body.size()`, so `trovik_parse_items` receives the null parent while the expected list is built with `""`, and `strcmp` compares the two texts. Under the new lines `check_parse_items` sees the same 12 and 12, does not return early, and makes the same calls with the same arguments. If the list comes out empty, as I expect for this page, its JSON is now parsed once instead of twice, and `yyjson_arr_size(arr)` is still compared with an `items.n` of 0.

Now take those 12 bytes followed by one NUL byte. `body.size()` is 13 and `strlen(body.c_str())` is 12, so the present condition skips the block and the new function returns before calling `trovik_parse_items`. Whether such a page gets past the first read at all is up to the library's reader, and it probably does not, but the condition costs nothing and stays. The length passed to the page reader is still `body.size()`, so the reader continues to see bytes after a NUL.

No new test is needed, because the target is itself the test and its checks are what has to be preserved. Running it over an existing corpus should give the same verdict for each input. What can differ is the diagnostic line of a broken invariant: its line number moves, and for "the item list parses" the quoted condition becomes `doc != nullptr`. The descriptions passed to `FUZZ_CHECK` keep their wording, so a failure remains recognisable by its text.

@@ -3,6 +3,35 @@
 #include "fuzz_common.h"
 
 #include <set>
+
+// Reads the whole page into items, which may already hold entries; page_n and next may be null. The
+// message stays here because no check reads it.
+static int parse_page(const std::string &body, const char *parent, trovik_items *items, size_t *page_n, char **next)
+{
+    char msg[256] = "";
+    return trovik_parse_children_page(body.data(), body.size(), parent, items, page_n, next, msg, sizeof msg);
+}
+
+// Compares the text trovik_parse_items writes with a list built separately from the same bytes. The
+// page must be one that parses.
+static void check_parse_items(const std::string &body, const char *parent)
+{
+    // trovik_parse_items takes no length, so a body with an embedded NUL would be read only up to it
+    // and the two results could not be compared.
+    if (strlen(body.c_str()) != body.size())
+        return;
+    int prc = trovik_parse_items(body.c_str(), parent, nullptr, 0);
+    FUZZ_CHECK(prc == ZOREL_OK, "parse_items agrees");
+    // A null parent must give the same text as an empty one, so the expected list is built with "".
+    const char *parent_text = parent ? parent : "";
+    trovik_buf expect = {};
+    trovik_items again = {};
+    parse_page(body, parent_text, &again, nullptr, nullptr);
+    trovik_items_json(&expect, &again, parent_text);
+    FUZZ_CHECK(strcmp(trovik_result_json(), expect.p) == 0, "parse_items writes the list");
+    trovik_items_free(&again);
+    trovik_buf_free(&expect);
+}
 
 // Takes the first input byte as the choice of parent and the rest as the page, then checks the
 // parsed list, a second parse into that same list, and the JSON written from it. The last stage
@@ -20,8 +49,7 @@
     trovik_items items = {};
     size_t page_n = 0;
     char *next = nullptr;
-    char msg[256] = "";
-    int rc = trovik_parse_children_page(body.data(), body.size(), parent, &items, &page_n, &next, msg, sizeof msg);
+    int rc = parse_page(body, parent, &items, &page_n, &next);
     FUZZ_CHECK(rc == ZOREL_OK || rc == ZOREL_E_PROTOCOL, "status");
     FUZZ_CHECK(rc == ZOREL_OK || !next, "no next link after a failure");
     FUZZ_CHECK(!next || *next, "next link not empty");
@@ -39,34 +67,18 @@
         char *again_next = nullptr;
         // Passing the filled list makes every id a repeat. The separate again_next keeps the first
         // link from being overwritten before it is freed.
-        trovik_parse_children_page(body.data(), body.size(), parent, &items, nullptr, &again_next, msg, sizeof msg);
+        parse_page(body, parent, &items, nullptr, &again_next);
         free(again_next);
         FUZZ_CHECK(items.n == before, "a page read twice adds nothing");
 
         trovik_buf json = {};
         FUZZ_CHECK(trovik_items_json(&json, &items, parent) == 0, "written");
-        FUZZ_CHECK(fuzz_json_ok(json.p, json.n), "the item list parses");
         yyjson_doc *doc = yyjson_read(json.p, json.n, 0);
+        FUZZ_CHECK(doc != nullptr, "the item list parses");
         yyjson_val *arr = yyjson_obj_get(yyjson_doc_get_root(doc), "items");
         FUZZ_CHECK(yyjson_arr_size(arr) == items.n, "one entry per item");
         yyjson_doc_free(doc);
-        // trovik_parse_items takes no length, so a body with an embedded NUL would be read only up
-        // to it and the two results could not be compared.
-        if (strlen(body.c_str()) == body.size()) {
-            int prc = trovik_parse_items(body.c_str(), parent, nullptr, 0);
-            FUZZ_CHECK(prc == ZOREL_OK, "parse_items agrees");
-            // A null parent must give the same text as an empty one, so the expected list is built
-            // with "".
-            std::string parent_text = parent ? parent : "";
-            trovik_buf expect = {};
-            trovik_items again = {};
-            trovik_parse_children_page(body.data(), body.size(), parent_text.c_str(), &again, nullptr, nullptr, msg,
-                                       sizeof msg);
-            trovik_items_json(&expect, &again, parent_text.c_str());
-            FUZZ_CHECK(strcmp(trovik_result_json(), expect.p) == 0, "parse_items writes the list");
-            trovik_items_free(&again);
-            trovik_buf_free(&expect);
-        }
+        check_parse_items(body, parent);
         trovik_buf_free(&json);
     }
     free(next);
